In Beat Clock mode the auto-pan drops its place in the cycle when the transport stops or the trigger is switched to Free, so the image can leap across the stereo field. The sweep should carry on from the position the clock had reached.

While `clock_running` is true, the pan position `p` is worked out from the transport on each frame and `phase_` is left alone. Once the transport stops or its tempo becomes unusable, `clock_running` turns false and the LFO reads `phase_`, which still holds whatever it had before the clock took over. Switching the trigger from Beat Clock to Free loses the position in another way, because a change of mode sets `phase_` to 0.

I want `phase_` to follow the clock while it runs. The free-running branch reads the phase before it advances, so the clock branch has to leave the phase of the next frame, `p + inc`, passed through `fraction` to stay inside the cycle. The increment also fits when the tempo is not linked: the factor `bpm / tempo` turns the transport's speed into the speed of the chosen rate, which is probably what `inc` already expresses. Saving the phase only when playback stops would be worse, because `set_transport` would then have to repeat the position arithmetic, and a tempo that becomes unusable would need its own case.

Take 120 BPM, a one-bar cycle in 4/4 and 48 kHz, with `phase_` at 0 when playback begins. If playback stops half a bar in, the clock is at about 0.5, but the next free-running frame uses 0, the opposite end of a sine sweep. With the phase kept up to date, that frame uses about 0.5 and continues at the same rate. Switching to Free at that point gives 0 today as well, and about 0.5 afterwards. Any other change of mode still begins at 0, since the one-shot modes need the start of the cycle.

One edge case needs care. An extreme transport position or a tiny tempo can overflow and make `p` not a number. Today that value lasts only as long as the transport supplies it, but stored in `phase_` it would persist, so only a finite `p` may be copied. When the transport starts again, the clock sets the position as it does now. A test should play in Beat Clock mode to mid-cycle, stop the transport and check that the channel gains continue without a jump, then do the same with a switch to Free, and confirm that a switch to Single still begins at 0.

@@ -168,7 +168,8 @@
         // 150 ms at 48 kHz is about 7200 frames.
         const std::uint64_t rearm_length = fx::samples_of(store_.value(row("release")) * 0.001 * rate_);
         // When this is false in Beat Clock mode, for instance with the transport stopped, the LFO
-        // runs from phase_ as in Free mode.
+        // runs from phase_ as in Free mode. The clock keeps phase_ up to date while it runs, so
+        // the sweep goes on from the position it had reached.
         const bool clock_running =
             trig == BeatClock && transport_.playing && tempo_usable && std::isfinite(transport_.quarters);
 
@@ -225,6 +226,11 @@
                 // With the tempo linked, the factor is 1. Unlinked, a rate of 240 against a tempo
                 // of 120 fits two sweeps into each cycle, still aligned to its start.
                 p = fraction(fraction(phi) * bpm / tempo);
+                // Leaves the phase of the next frame for the free-running LFO, which takes over
+                // when the clock stops. An extreme transport can overflow to a p that is not a
+                // number; stored, it would outlast that transport.
+                if (std::isfinite(p))
+                    phase_ = fraction(p + inc);
             } else {
                 // The phase is read before it advances, so a sweep triggered on this frame begins
                 // exactly at 0.
@@ -312,8 +318,11 @@
         // Comparing with the last mode seen lets other parameters change without disturbing a
         // running sweep.
         if (mode != trigger_seen_) {
+            // Free takes over the sweep where Beat Clock has it; any other change begins at the
+            // start of the cycle.
+            if (trigger_seen_ != BeatClock || mode != Free)
+                phase_ = 0.0;
             trigger_seen_ = mode;
-            phase_ = 0.0;
             done_ = waits_for_trigger(mode);
             armed_ = true;
             rearm_count_ = 0;
